The race set-up can be made without a shared random state, in which case it draws items from a state of its own. The tests never do that: every set-up they make is handed a shared state. A fault in this fallback would go unnoticed.

Please cover it. A set-up given no shared state should place the same items and wrecks as one given the shared state's usual starting value, and keep matching it through a respawn and a second set-up. A newly made one should start again from the same point. The existing placement checks must stay as they are.

`CRaceSetup` takes a pointer to the item random state, and its class also holds `m_ownRandom`, starting at 9431459u, for when no shared state is given. The race set-up tests always hand over a real state, so the fallback is never exercised. If the constructor kept a null pointer, or the own state began at another number, these tests would still pass.

The present placement test shows what is worth comparing. Its `placement` lambda puts a state into `random`, runs `SetupGameMode` for `kDizozErevi` with wrecks option 1, and flattens the active arrays of groups 6, 7 and 8 into one vector of ints, each `g * 100 + c->id`. Damage item 3 becomes 603 and wreck 14 becomes 814, so one vector comparison covers membership and order across all three groups. A test of the own state needs exactly the same reading, so I move it into the fixture as `PlacedIds` and let the lambda return it. The existing test still compares the same values, because the groups, the encoding and the order do not change.

The direct way to pin the fallback is to run the same sequence twice, once with `nullptr` and once with a pointer to a local state holding 9431459u, and require equal results. I prefer this to writing out expected ids, since a literal list would tie the test to the random generator's arithmetic and would tell a reader nothing about why those ids are right. The shared path already has its own checks, which makes it a sound reference.

A single set-up is not enough, though. An own state that was read but never stepped past the first set-up, or one reset on each call, could give a correct first placement and go wrong later. So the sequence in `play` goes on with the same object: it takes one damage item away, respawns one, and then sets the mode up again. It records what is out after each of the three steps. The state has to carry over from step to step in the same way on both paths for the three vectors to agree.

With 12 damage items, 3 rescue items and 20 wrecks placed, and the state at 9431459u, the set-up puts out 10 damage items, 3 rescue items and 10 wrecks, so the first vector holds 23 numbers. The existing test gets such a vector only through `random`. The new one gets it through `nullptr` as well and expects the same 23 numbers. After the respawn there are 23 again, since one damage item left and one came back at the end of its array. I assert both sizes, so that two empty results cannot pass as equal.

Taking an item away has to keep the bookkeeping consistent before `RespawnItem` is called. The object is made inactive, it leaves the active array, and the group's free count goes up by one. Without the erased entry the array would be full and the respawn would be refused. The respawn's answer is checked inside the lambda with `EXPECT_TRUE`, because an `ASSERT` there would need a void return.

The last check runs the whole sequence again with `nullptr` on a fresh object and expects the first result. This pins that the own state belongs to each set-up and starts over with it, and is not some static value carried from one object to the next. I build the object in place inside `play` and do not go through `MakeSetup`, which always passes `&random` and returns by value. A set-up that probably points into itself is better not copied in a test about that very state.

I leave out a check that the second placement differs from the first. That is overwhelmingly likely but follows only from the generator's numbers, and the comparison with the shared path already catches a reset state whenever the two placements differ. No production code has to change. The comment at the top of the tests says items are placed from the shared random state, so I extend it to mention a set-up's own.

@@ -1,6 +1,6 @@
 // The race's set-up on a placed level: the lap from the level's checkpoint text, which groups
-// each game mode activates, the random placement of items from the shared random state, the
-// respawn, and the demo track as the game's loaders read it.
+// each game mode activates, the random placement of items from the shared random state or from
+// a set-up's own, the respawn, and the demo track as the game's loaders read it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +54,14 @@
         int n = 0;
         for (GCheckpoint* c = world.context.checkpointLists[group]; c; c = c->next) n += c->IsActive();
         return n;
+    }
+    // The items and wrecks that are out, as group * 100 + id, in the order of the active arrays.
+    std::vector<int> PlacedIds() const
+    {
+        std::vector<int> ids;
+        for (int g : {6, 7, 8})
+            for (const GCheckpoint* c : groups.active[g]) ids.push_back(g * 100 + c->id);
+        return ids;
     }
     std::vector<const GCheckpoint*> Active(int group) const
     {
@@ -197,10 +205,7 @@
     auto placement = [this](uint32_t state) {
         random = state;
         MakeSetup().SetupGameMode(kDizozErevi, 0, 1, "");
-        std::vector<int> ids;
-        for (int g : {6, 7, 8})
-            for (const GCheckpoint* c : groups.active[g]) ids.push_back(g * 100 + c->id);
-        return ids;
+        return PlacedIds();
     };
     const std::vector<int> first = placement(9431459u);
     const uint32_t after = random;
@@ -220,6 +225,36 @@
         EXPECT_EQ(Active(g), inList);
     }
     EXPECT_EQ(groups.freeCount[8], 10);
+}
+
+TEST_F(RaceSetupTest, WithoutASharedStateEachSetupDrawsFromItsOwn)
+{
+    for (int i = 0; i < 12; ++i) Add(6, i);
+    for (int i = 0; i < 3; ++i) Add(7, i);
+    for (int i = 0; i < 20; ++i) Add(8, i);
+    // What is out after a set-up, after a respawn and after a second set-up of one object.
+    auto play = [this](uint32_t* state) {
+        CRaceSetup setup(world, groups, state);
+        std::vector<std::vector<int>> out;
+        setup.SetupGameMode(kDizozErevi, 0, 1, "");
+        out.push_back(PlacedIds());
+        groups.active[6].front()->SetActive(0);
+        groups.active[6].erase(groups.active[6].begin());
+        ++groups.freeCount[6];
+        EXPECT_TRUE(setup.RespawnItem(6));
+        out.push_back(PlacedIds());
+        setup.SetupGameMode(kDizozErevi, 0, 1, "");
+        out.push_back(PlacedIds());
+        return out;
+    };
+    const std::vector<std::vector<int>> own = play(nullptr);
+    EXPECT_EQ(own[0].size(), 23u);
+    EXPECT_EQ(own[1].size(), 23u);
+    // The own state starts where the shared one does and is stepped alike.
+    uint32_t shared = 9431459u;
+    EXPECT_EQ(play(&shared), own);
+    // Another set-up starts afresh.
+    EXPECT_EQ(play(nullptr), own);
 }
 
 TEST_F(RaceSetupTest, PlacingAndRespawningKeepTheCounts)
